When a child cannot start because of its options, `Failure()` does not say which path is at fault. On Linux, an output file in a missing folder, or a start folder that does not exist, reads as "cannot start" the program with "No such file or directory", as if the program were missing. On Windows, a file that cannot be opened is not noticed, and the child runs with its output going nowhere.

The reason should name the file or start folder that stood in the way, and Windows should refuse to start a child whose output file cannot be opened, as Linux does.

`Failure()` is what a test has to go on when a child never starts, so its text has to point at the right path. A start depends on up to four paths: the program, the output file, the errors file and the start folder. The current text names the program in every case, whichever of the four was the bad one.

On POSIX the cause is that everything is handed to one call. The files are registered with `posix_spawn_file_actions_addopen`, the folder with `posix_spawn_file_actions_addchdir_np`, and `posix_spawnp` then returns a single error number for all of it. ENOENT from a file action looks exactly like ENOENT from the program itself, and the number carries no path.

Take program `/bin/true` with output `missing/out.txt`, where `missing` does not exist. The present lines give "cannot start /bin/true: No such file or directory", although `/bin/true` is there. With the new lines the text is "cannot start /bin/true: cannot open missing/out.txt: No such file or directory".

Windows has a different weakness. `OpenForChild` returns whatever `CreateFileA` gives, and the constructor stores it in `startup` without comparing it with `INVALID_HANDLE_VALUE`. `CreateProcessA` then probably succeeds, `started_` becomes true, and the child holds a useless handle for its output. The test would only notice later, when the file it wants to read is absent, and nothing would connect that to the open.

I want the opening of files to be a step of its own on both systems, with its own error. Each branch gets a small `ChildFiles` class: `Open` opens one file and records a problem that includes the path, and the destructor closes what was opened. On Windows this replaces the vector of handles and the closing loop, which matters because the constructor now has an early return that would otherwise need its own clean-up. The handles are still closed whether or not the child started.

The alternative on POSIX is to leave the file actions alone and, after a failed spawn, try each path to guess which one was bad. For files that is weak: the test would have to open them again, and the second attempt need not fail the way the first did. Opening them in the test process gives the real errno for the exact path, so I pass descriptors to the child with `posix_spawn_file_actions_adddup2` instead.

Opening in the test process brings two hazards of its own. The first is leaking the descriptors into other children, which `O_CLOEXEC` prevents; `adddup2` makes the copies on the standard numbers, and those do survive the exec. The second concerns a test process that itself runs with a standard stream closed. `open` could then return 0, and the action that opens `/dev/null` as input would replace the output file before it is duplicated.

So `Open` moves each descriptor above `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, and closes the low one. If `open` returns 0, for instance, the child's file ends up on 3 or higher, and none of the standard-stream actions can overwrite it. Doing this for every file is simpler than testing for the rare case. A failure of `fcntl` is reported through the same path as a failure of `open`, and the error number is saved before `close` can change it.

The sharing of one file by both streams has to survive. When `errors` equals `output`, the same descriptor is duplicated onto both standard numbers, so there is still one file position and neither stream overwrites the other. The Windows branch keeps assigning `hStdOutput` to `hStdError` in that case. When only one path is set, the other stream stays the test's own.

The order of side effects is also worth keeping. On Linux, a failed open of the output file currently stops the child before the errors file is touched. `Open` therefore does nothing once a problem has been recorded, which also means that the first failure is the one reported. Relative output paths still count from the test's folder, because the files are open before any change of folder; the comment beside the `chdir` action has to state that reason now.

The start folder needs a different treatment. Opening it first would require read permission, while entering it requires only search permission, so a folder that works today could be refused. Instead I look at it only after the start has failed: if a folder was given and `std::filesystem::is_directory` does not find it, the reason begins with "cannot find the folder" and its path. A successful start gains no new condition from this. I use the overload with `std::error_code`, since a folder that cannot be looked at should produce a text rather than an exception.

For `/bin/true` with folder `/no/such`, the present text on Linux is "cannot start /bin/true: No such file or directory". The new one is "cannot start /bin/true: cannot find the folder /no/such: No such file or directory". On Windows the system's part stays in the form "error" plus the number, and I take `GetLastError()` before looking at the folder, because that look may overwrite it. A missing program with no folder given, or with a good one, keeps the text it has today on both systems.

For callers, the change beyond the text is on Windows: a child whose output or errors file cannot be opened now has `Started()` false, and its `WaitForExit` returns nothing. Callers that pass usable paths get the same child as before. No job or process exists yet at that early return, so `process_` and `job_` are still null for the destructor.

A test should start an existing program with an output path in a missing folder and expect `Started()` to be false and `Failure()` to contain that path, and do the same for the errors path and for the start folder. It should also pin down that a missing program with a good folder does not mention the folder, and that equal output and errors paths still collect both streams in one file. Comparing whole texts would tie the test to the system's wording, so looking for the path is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for the tests, with one implementation on the Windows API and
  * one on POSIX calls. The constructor starts the child and sets either started_ and id_ or
- * failure_. Running, WaitForExit and Kill share exitCode_: once it holds the collected exit code,
+ * failure_, which names the output file or the start folder when one of these stood in the way.
+ * Running, WaitForExit and Kill share exitCode_: once it holds the collected exit code,
  * they no longer ask the system. The destructor kills a child that still runs; on Windows, closing
  * the job then ends what the child itself had started, while the POSIX branch kills the child
  * alone.
@@ -21,10 +22,34 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace reflash::test {
+
+namespace {
+
+// The texts of Failure. The system's own reason names no path, so each puts the path before it.
+std::string CannotStart(const std::filesystem::path& program, const std::string& reason) {
+    return "cannot start " + program.string() + ": " + reason;
+}
+
+std::string CannotOpen(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot open " + file.string() + ": " + reason;
+}
+
+// The system gives one reason for the whole start, so a missing start folder reads like a missing
+// program unless it is named. Asked only after a failed start: a good one does not depend on it.
+std::string StartReason(const std::filesystem::path& folder, const std::string& reason) {
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored))
+        return reason;
+    return "cannot find the folder " + folder.string() + ": " + reason;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -51,14 +76,42 @@
     commandLine += '"';
 }
 
-// A file the child writes to: inherited, and open to anyone, since a process that has just ended
-// may still hold it when the test reads it.
-HANDLE OpenForChild(const std::filesystem::path& file) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return CreateFileA(file.string().c_str(), GENERIC_WRITE, kShareAll, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The files one child writes to. The child has its own inherited copies; these are closed whether
+// or not it started, so that this process does not keep the files open.
+class ChildFiles {
+public:
+    ChildFiles() = default;
+    ~ChildFiles() {
+        for (HANDLE file : files_)
+            CloseHandle(file);
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    // Inherited, and open to anyone, since a process that has just ended may still hold the file
+    // when the test reads it. After a failure nothing more is opened, and Problem keeps the first.
+    HANDLE Open(const std::filesystem::path& file) {
+        if (!problem_.empty())
+            return INVALID_HANDLE_VALUE;
+        const std::string name = file.string();
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        const HANDLE opened = CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, &inherit,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE)
+            problem_ = CannotOpen(file, "error " + std::to_string(GetLastError()));
+        else
+            files_.push_back(opened);
+        return opened;
+    }
+
+    // Why a file could not be opened; empty when all could.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::vector<HANDLE> files_;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -70,7 +123,7 @@
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    std::vector<HANDLE> files;
+    ChildFiles files;
     const bool redirected = !options.output.empty() || !options.errors.empty();
     if (redirected) {
         // With this flag all three handles are taken from `startup`, so those not redirected must
@@ -80,13 +133,18 @@
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         if (!options.output.empty())
-            files.push_back(startup.hStdOutput = OpenForChild(options.output));
+            startup.hStdOutput = files.Open(options.output);
         // At least one path is set here, so equal paths mean one file for both streams. Sharing
         // the handle gives them one file position, and neither overwrites the other's text.
         if (options.errors == options.output)
             startup.hStdError = startup.hStdOutput;
         else if (!options.errors.empty())
-            files.push_back(startup.hStdError = OpenForChild(options.errors));
+            startup.hStdError = files.Open(options.errors);
+        // The child would start even with an invalid handle, and what it writes would be lost.
+        if (!files.Problem().empty()) {
+            failure_ = CannotStart(program, files.Problem());
+            return;
+        }
     }
     std::string environment;
     for (const std::string& entry : options.environment)
@@ -117,12 +175,10 @@
         id_ = process.dwProcessId;
         started_ = true;
     } else {
-        failure_ = "cannot start " + program.string() + ": error " + std::to_string(GetLastError());
-    }
-    // The child has its own inherited copies; these are closed whether or not it started, so that
-    // this process does not keep the files open.
-    for (HANDLE file : files)
-        CloseHandle(file);
+        // Taken first: looking at the folder may set another error.
+        const std::string reason = "error " + std::to_string(GetLastError());
+        failure_ = CannotStart(program, StartReason(options.folder, reason));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -183,6 +239,44 @@
 
 namespace {
 
+// The files one child writes to, opened in this process so that a failure is known by its file.
+// The child gets duplicates; these are closed whether or not it started.
+class ChildFiles {
+public:
+    ChildFiles() = default;
+    ~ChildFiles() {
+        for (const int file : files_)
+            close(file);
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    // Gives a descriptor above the standard ones, even when this process runs with one of those
+    // closed: the child's own standard streams are set up one by one and would overwrite it. After
+    // a failure nothing more is opened, and Problem keeps the first.
+    int Open(const std::filesystem::path& file) {
+        if (!problem_.empty())
+            return -1;
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int raised = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        if (opened >= 0)
+            close(opened);
+        if (raised < 0)
+            problem_ = CannotOpen(file, std::strerror(error));
+        else
+            files_.push_back(raised);
+        return raised;
+    }
+
+    // Why a file could not be opened; empty when all could.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::vector<int> files_;
+    std::string problem_;
+};
+
 // A child ended by a signal gives 128 plus its number, as shells report it: SIGKILL, 9, gives 137.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -201,23 +295,33 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const ChildOptions& options) {
+    ChildFiles files;
+    // Below zero: the stream is not redirected.
+    int output = -1;
+    int errors = -1;
+    if (!options.output.empty())
+        output = files.Open(options.output);
+    // Equal paths mean one file for both streams, or none when both are empty. Sharing the
+    // descriptor gives them one file position, and neither overwrites the other's text.
+    if (options.errors == options.output)
+        errors = output;
+    else if (!options.errors.empty())
+        errors = files.Open(options.errors);
+    if (!files.Problem().empty()) {
+        failure_ = CannotStart(program, files.Problem());
+        return;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     // A child that reads its input gets end of file at once rather than waiting on the test's own
     // input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!options.output.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(), kWrite,
-                                         0644);
-    // Actions run in the order they were added, so the output file is open by the time its
-    // descriptor is duplicated; both streams then share one file position.
-    if (options.errors == options.output && !options.errors.empty())
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else if (!options.errors.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errors.c_str(), kWrite,
-                                         0644);
-    // Added after the files are opened, so relative output paths count from the test's folder, not
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    // The files are already open here, so relative output paths count from the test's folder, not
     // from the child's.
     if (!options.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
@@ -234,7 +338,7 @@
                                      environment.empty() ? environ : environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        failure_ = "cannot start " + program.string() + ": " + std::strerror(spawned);
+        failure_ = CannotStart(program, StartReason(options.folder, std::strerror(spawned)));
         return;
     }
     id_ = static_cast<uint32_t>(pid);
